A tracked client that sends only file transfer messages for a while still counts as silent, so the fleet can show it offline while it is answering chunks. Transfer messages from a client already on record should count as hearing from it, and should report it if that brings it back online. Transfers must still not add clients to the fleet.

In onMessage, a body whose func is "file_transfer" is handed to onTransfer and returned at once. The lines that set lastSeenMs and online come after that return, so they run only for other messages. The comment there says that hearing from a client means it is there, and the header describes lastSeenMs as the time of any message, but transfers break both statements. A printer without presence that is busy receiving a file can therefore be timed out while its replies keep arriving.

Take a printer whose heartbeat arrives at 1000 and whose transfer reply arrives at 20000. At present lastSeenMs stays 1000, so with the default silenceMs of 30000 a tick at 31001 treats the printer as silent. With the change, lastSeenMs becomes 20000 and the same tick finds only 11001 ms of silence. If the record is already offline when the reply arrives, it stays offline today. Afterwards it goes online, and the returned events end with a printer event, placed after whatever onTransfer produced.

I could move the transfer branch below the call to printer(), but that call creates records. A console that only sends files would then appear as a new client and use up the record limit, and a transfer from a sender beyond the limit would be dropped. Looking the sender up in printers_ avoids both: an unknown sender gets no record and its transfer is handled as before. The step that marks a client as heard is now needed on two paths, so I put it in a small file-local helper that returns whether the client was online already. The general path keeps its wasOnline value with the same meaning.

Only the sender is refreshed, because a chunk addressed to a printer does not prove that the printer is there. A reply that matches no transfer still counts as hearing from its sender, even if onTransfer returns no event for it. Tests should pin down the timeout example, the printer event when an offline record comes back, the absence of that event when the record is already online, and an unchanged printerCount after a transfer from an unknown sender.

@@ -62,6 +62,16 @@
         p.spanS = intOf(info.value("print_span_time"));
     if (info.contains("print_Remain_time"))
         p.remainS = intOf(info.value("print_Remain_time"));
+}
+
+// Hearing from a client means it is there, whatever presence said last. Returns whether it was
+// online already.
+bool markHeard(Printer& p, qint64 nowMs)
+{
+    const bool wasOnline = p.online;
+    p.lastSeenMs = nowMs;
+    p.online = true;
+    return wasOnline;
 }
 
 QJsonValue msOrNull(qint64 ms)
@@ -185,15 +195,18 @@
     // Counted before anything can drop the message.
     ++messagesIn_;
     const QString func = body.value("func").toString();
-    if (func == "file_transfer")
-        return onTransfer(sender, target, msgType, body, nowMs, msgId);
+    if (func == "file_transfer") {
+        Events out = onTransfer(sender, target, msgType, body, nowMs, msgId);
+        // A transfer keeps a known sender online but creates no record for an unknown one.
+        const auto it = printers_.find(sender);
+        if (it != printers_.end() && !markHeard(it->second, nowMs))
+            out.push_back(printerEvent(it->second));
+        return out;
+    }
     Printer* p = printer(sender, nowMs);
     if (!p)
         return {};
-    p->lastSeenMs = nowMs;
-    // Hearing from a client means it is there, whatever presence said last.
-    const bool wasOnline = p->online;
-    p->online = true;
+    const bool wasOnline = markHeard(*p, nowMs);
     Events out;
     // Type 3 is a heartbeat, and it always yields a printer event, even when nothing changed.
     if (msgType == 3) {
